When the machine runs out of memory, nothing tells the kernel which speech process to sacrifice. The loader and its decoding processes keep whatever standing they inherit from the engine, so the engine may be ended while a replaceable decoding process survives. Make a decoding process the preferred victim over the loader, and the loader over the engine, counted from the inherited standing. This should be best effort: where the system refuses, speech recognition works as it does today. A process that is still loading or proving a model must not become a likelier victim, because its death is blamed on the model.

The loader forks a decoding process for each socket it receives, and the child goes straight from `endWithParent(loader)` to `worker::serve`. Neither the child nor the loader says anything to the kernel about its own importance. Linux copies `oom_score_adj` across fork and keeps it across exec, so all these processes probably carry the value the engine has.

That equality is wrong for this design. Losing a decoding process costs one exchange, because the engine's side already treats a vanished process as `ProcessLost`. Losing the loader is worse: the decoding processes ask to end with their parent, so they all go with it. Losing the engine ends everything. The kernel weighs resident memory, and on that measure an engine holding a lot of audio is easily the largest candidate.

The fix belongs in this program, since each process can raise its own score in `/proc/self/oom_score_adj` without privileges. The engine could only protect itself by lowering its own score, and that normally requires a capability a desktop program lacks. Raising the expendable processes gives the same order and asks nothing of the engine.

I count from the inherited value instead of writing fixed numbers. A session manager may already start applications at 200, and writing a fixed 100 there would try to make the loader safer than the engine, the reverse of what is wanted. `giveWayForMemory` therefore reads the current score, adds its points and caps the result at 1000, the highest value the kernel accepts.

With an inherited score of 0, today the loader and a decoding process both stay at 0. With the new code the loader goes to 100 once its model is loaded, and each child, which starts from the loader's 100, goes to 300. With an inherited 200 the two values become 300 and 500. The child needs only its own step of 200, because fork has already handed it the loader's raised score.

Near the ceiling the order flattens. From an inherited 950 the loader reaches 1000 instead of 1050, and a decoding process computes 1000 again, sees that this is no higher than what it has, and returns without writing. The loader still ranks ahead of the engine as a victim, but the children no longer rank ahead of the loader. There is no room above 1000, so I accept that.

The moment of the change matters more than the numbers. The protocol has the engine read a loader that says it is loading and then falls silent as one that died or hung on the model, and it takes a prover killed by a signal as a model that ended it. If the loader volunteered before loading, memory pressure would more often look like a damaged model. So the loader raises its score after it has sent the empty failure that means the model loaded, and `prove` does not raise it at all. I put that reason in the comment above `prove`, since otherwise the omission looks like an oversight.

In the child, the call sits after the check that the loader is still alive and before `worker::serve`. An orphan skips it and exits as it does now, while a child that serves has settled its score before it answers its first request. There is a short window after the fork in which the child still has the loader's score, which is harmless because that score is already above the engine's.

Everything here is best effort, like the parent-death request in `endWithParent`. If `/proc` is not mounted, the file cannot be opened, or its content is not a number, the function returns and the process carries on with its inherited score. A refused write is ignored too. None of this reaches the engine as a failure, because recognition itself is unaffected.

Reading the score means parsing a whole decimal number, which the file already does twice by hand: once for the names in `/proc/self/fd`, once for the engine's process id. Instead of a third copy of the `strtol` and end-pointer check, I move it into `wholeNumber` and use it in all three places. The results stay the same: an entry such as `.` yields no number and is skipped, and an argument that is not a positive number still gives 0 from `engineProcess`. The kernel ends the score with a newline, so `memoryScore` strips that before parsing.

The steps of 100 and 200 are a judgement. The kernel treats each point as a thousandth of the available memory, so on a machine with 16 GB and no swap, 100 points weigh about 1.6 GB and 300 points about 4.8 GB. A loaded recogniser takes some 80 MB, so size alone would hardly ever select it. The steps tilt the choice strongly without making it absolute: an engine that outgrows the loader by more than that margin can still be chosen before it. Going straight to 1000 would offer these processes up before almost everything else on the machine, which is more than the purpose needs.

I considered lowering CPU priority at the same point, but that would slow transcriptions on a busy machine and has nothing to do with which process survives a memory shortage. I also leave the answer to a failed fork alone: the engine still receives -1.

A test can start the loader, read its own `/proc/self/oom_score_adj`, pass a socket and wait for one decoded answer. By then the loader should stand 100 above the test and the decoding process 300 above it, each capped at 1000. A second check should confirm that a prover, and a loader that has not yet reported its model loaded, still have the inherited score. The loader's score is best read after a fork answer, because it is raised just after the loaded status is sent, and reading on that status alone would race.

@@ -7,6 +7,10 @@
 // Started by the engine with its packet socket as file descriptor 3, and the engine's
 // process id and the model's folder as its arguments. Ends when the engine closes that
 // socket or ends itself, however it ends; its decoding processes end with it.
+//
+// When the machine runs out of memory, the kernel is asked to end a decoding process
+// rather than the loader, and the loader rather than the engine: a lost decoding
+// process costs one exchange, a lost loader all of them, a lost engine everything.
 //
 // Started with `--prove` before those arguments, it only loads the model and ends, so
 // that a model nothing vouches for is tried in a program of its own, never in a fork
@@ -20,16 +24,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tovra::speech;
 
 namespace {
+
+// The decimal number that `text` is, or nothing when it is anything else.
+std::optional<long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
 
 // Ends this process when `parent` does: false when it already has (this process was
 // handed to another parent before the request took effect).
@@ -54,11 +68,8 @@
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     const int listing = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0' && fd >= firstClosed && fd != listing) {
-        open.push_back(int(fd));
-      }
+      const std::optional<long> fd = wholeNumber(entry->d_name);
+      if (fd && *fd >= firstClosed && *fd != listing) open.push_back(int(*fd));
     }
     ::closedir(dir);
   }
@@ -66,12 +77,47 @@
 }
 
 pid_t engineProcess(const char* argument) {
-  char* end = nullptr;
-  const long pid = std::strtol(argument, &end, 10);
-  return end != argument && *end == '\0' && pid > 0 ? pid_t(pid) : 0;
+  const std::optional<long> pid = wholeNumber(argument);
+  return pid && *pid > 0 ? pid_t(*pid) : 0;
 }
 
-// Loads the model in `directory` and ends.
+// How readily the kernel ends this process when memory runs out: each point counts as
+// a thousandth of the machine's memory on top of what the process holds. A process
+// starts with the score of the one that made it, and may always raise its own.
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr long kMaxMemoryScore = 1000;
+// The loader's points above the engine, and a decoding process's above the loader.
+constexpr long kLoaderGivesWay = 100;
+constexpr long kDecoderGivesWay = 200;
+
+// This process's score now; nothing when the system does not tell.
+std::optional<long> memoryScore() {
+  const int file = ::open(kMemoryScoreFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[16] = {};
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return std::nullopt;
+  if (text[length - 1] == '\n') text[length - 1] = '\0';
+  return wholeNumber(text);
+}
+
+// Has the kernel end this process before the one that made it, by `points` more than
+// the score it started with. Best effort: without it the process works all the same.
+void giveWayForMemory(long points) {
+  const std::optional<long> inherited = memoryScore();
+  if (!inherited) return;
+  const long score = std::min(*inherited + points, kMaxMemoryScore);
+  if (score <= *inherited) return;
+  const int file = ::open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const std::string text = std::to_string(score);
+  [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+  ::close(file);
+}
+
+// Loads the model in `directory` and ends. Keeps the memory score it inherited: if the
+// kernel ended this process, the engine would take it for the model's doing.
 int prove(const char* engine, const char* directory) {
   if (!endWithParent(engineProcess(engine))) return 1;
   keepOnlyWhatWasAskedFor(STDERR_FILENO + 1);
@@ -103,6 +149,8 @@
     return 1;
   }
   if (!worker::sendLoaderStatus(worker::kLoaderSocket, "")) return 1;
+  // Not before: an end while the model loads is taken for the model's doing.
+  giveWayForMemory(kLoaderGivesWay);
 
   const pid_t loader = ::getpid();
   for (;;) {
@@ -111,7 +159,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(worker::kLoaderSocket);
-      if (endWithParent(loader)) worker::serve(passed, decoder);
+      if (endWithParent(loader)) {
+        giveWayForMemory(kDecoderGivesWay);
+        worker::serve(passed, decoder);
+      }
       ::_exit(0);
     }
     ::close(passed);
